When the start of a round fails, the game has to return cleanly to the state before the deal. Today that happens only when the store reports failure. If a start handler throws, the balance and round flags are not restored, and the log does not say why. Even after a reported failure, the table's buttons are disabled again after the round is cancelled, a hold phase scheduled during the failed start still opens, and a player without a keno table is told nothing. Please make every failed start charge nothing, leave the table playable, log the cause of an exception and inform the player.

`StartGame` raises `OnGameStart` inside `engine::Settings::Transaction` and returns when that call gives true. When it gives false, the code logs one line, puts `_credits` back, resets `isGameStarting` and `isGameReadyToStart`, refreshes the cash and calls `CancelRound`. A false result is only one of the two ways a start can fail, though. The contract of `Transaction` says that an exception from its callable rolls the store back and propagates, and in that case none of the recovery code after the call runs.

Take a balance of 2500 hundredths and a stake of 125. If the handler that takes the stake has already run and a later handler throws, `_credits` stays at 2375 while the store has rolled back. `isGameReadyToStart` is not set back to true either, so if anything further up catches the exception, the table ignores every later deal press. With the new code the exception ends in the same recovery as a refused write: `_credits` is 2500 again, input is open, and the log holds the text of the exception.

I put the raise and the two catch clauses in a small function, `RaiseGameStart`, which returns an empty string on success and the log line otherwise. `StartGame` then keeps a single failure path. The alternative is to restore the state and rethrow, but the store has already undone the round by then, and rethrowing leaves the player's session to whatever happens to sit above a button press. Treating both failures as a cancelled round matches what `CancelRound` is for. The cost is that a programming error in a start handler no longer escapes, which is why its `what()` text goes into the error line. An exception not derived from `std::exception` carries no text, so it gets a line without a reason.

The wording for a start that could not be stored stays exactly as it is. The log is something tests assert on by exact text, and that sentence is still correct for its case. Only the exception cases get new wording, which also tells someone reading the log whether to look at the disk or at a handler.

The second problem is in the deal press. After `StartGame()` the function goes on to disable the table's buttons, whether or not a round began. On a failed start that happens after `CancelRound`, whose job is to put the table back as it was before the deal, so it probably undoes the buttons that the table has just enabled. `StartGame` returns nothing, and its signature belongs to a header I want to leave alone, but `isGameReadyToStart` already carries the answer: the failure path sets it to true, and a round under way should have it false. Returning early when it is true leaves the buttons as the cancelled table set them.

The third problem is delayed work. A deal animation can complete inside the start event, and the move to the hold phase is then probably scheduled for the end of the frame. Resetting the flags does not cancel that, so a cancelled round could still open for holds. Calling `engine::StopAllCoroutines(this)` before the state is restored removes it. The call is broad, because it ends every coroutine this component owns. If opening input is among them, nothing is lost, since the recovery sets `isGameReadyToStart` directly. I still have to check that no end-of-game step can be pending in the same frame as a deal press.

Finally, `CancelRound` is what tells the player, and it runs only when a `KenoTable` exists. Without one, the round simply fails to appear. `readouts::ShowMessage` reaches whichever screen is registered and does nothing when there is none, so it is safe as the other branch. With a table I leave the message to the table, to avoid telling the player twice.

A test should register a throwing `OnGameStart` handler after the one that charges, press deal, and check the balance, both flags and the logged reason. It should then run to the end of the frame and check that `isGameWaitingForHold` is still false when a deal animation completed during the event. Another should make the store refuse the write and check that `DisableButtons` is not called after `CancelRound`. A successful start should still disable the buttons.

@@ -9,7 +9,9 @@
 #include "core/GameManager.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
+#include <string>
 
 #include "core/AudioController.h"
 #include "core/Deck.h"
@@ -56,6 +58,20 @@
 engine::Coroutine AtEndOfFrame(F f) {
     co_await engine::WaitForEndOfFrame();
     f();
+}
+
+// Raises OnGameStart as one transaction of the store. Gives an empty text when the round started
+// and its writes landed, otherwise the line for the log. An exception from a handler has already
+// rolled the transaction back when it arrives here, so it ends the start like a failed write.
+std::string RaiseGameStart() {
+    try {
+        if (engine::Settings::Transaction([] { EventManager::Game::OnGameStart.Raise(); })) return {};
+    } catch (const std::exception& e) {
+        return std::string("Keno: the start of a round failed (") + e.what() + "); nothing was charged";
+    } catch (...) {
+        return "Keno: the start of a round failed; nothing was charged";
+    }
+    return "Keno: the start of a round could not be stored; nothing was charged";
 }
 }  // namespace
 
@@ -162,6 +178,9 @@
         // balances to the hundredth.
         if (static_cast<double>(funds) - static_cast<double>(cost) >= 0) {
             StartGame();
+            // Input is open again only when the start failed. The round is cancelled by then, so
+            // the DisableButtons at the end of this function must not lock the table after it.
+            if (isGameReadyToStart) return;
         } else {
             if (table) {
                 table->EnableButtons();
@@ -213,9 +232,13 @@
     const float cash = wallet ? wallet->gameCoins : 0.0f;
     // Handlers run synchronously, so the settings they write during the raise belong to this one
     // transaction. Work that a handler puts off to a later frame falls outside it.
-    if (engine::Settings::Transaction([] { EventManager::Game::OnGameStart.Raise(); })) return;
+    const std::string failure = RaiseGameStart();
+    if (failure.empty()) return;
     // Nothing of it was stored, so nothing is charged and the round does not play.
-    engine::Log::Error("Keno: the start of a round could not be stored; nothing was charged");
+    engine::Log::Error(failure);
+    // A deal animation that completed within the event has put off the hold phase to the end of
+    // this frame; it must not open for a round that is cancelled.
+    engine::StopAllCoroutines(this);
     // Restored directly, not through Credits, which would send the balance through the wallet's
     // update again.
     _credits = credits;
@@ -223,7 +246,11 @@
     isGameStarting = false;
     isGameReadyToStart = true;
     readouts::ShowCash();
-    if (auto* table = KenoTable::Current()) table->CancelRound();
+    // A table tells the player itself; without one the message goes to the screen that is up.
+    if (auto* table = KenoTable::Current())
+        table->CancelRound();
+    else
+        readouts::ShowMessage("The round could not start. Nothing was charged.");
 }
 
 void GameManager::OnGameStart() {
